The transform tests compare orientations mainly through the forward axis, so a transform can come out rolled the wrong way and still pass. The direction of a roll and the order of roll, pitch and yaw are not checked against fixed axes. Neither are the up vector given to `LookAt`, or what happens to a child's roll when it is re-parented. Please have the tests pin down the full orientation in the Euler, parent and look-at cases, and show that directions passing through a parent are turned but neither scaled nor moved. Existing expectations must keep holding.

The Euler test multiplies the quaternion by (0, 0, 1) and compares the result with one expected forward vector, then converts back with `QuatToEuler`. The parent test reads `child.Forward()`, and the look-at test reads `t.Forward()` and the yaw. One axis leaves one degree of freedom open, because any rotation about forward gives the same forward vector. So these checks accept an orientation that carries an unwanted roll.

The round trip does not close that gap. If `EulerToQuat` turned roll the wrong way and `QuatToEuler` read it back with the same mistake, the angles would still match. The same holds if both agreed on a different order of roll, pitch and yaw. `Euler.hpp` documents the order as q = qY * qX * qZ, and that is a convention worth testing against vectors worked out by hand.

I therefore compare right, up and forward everywhere an orientation is the subject. In the Euler table each `Case` gains a right and an up vector next to forward, and the loop applies the quaternion to all three unit axes. For transforms I want a small helper, `ExpectAxes`, which goes through `Right()`, `Up()` and `Forward()`. That way the accessors are exercised too, and each expectation still fits on one line.

Comparing quaternions directly would be shorter, but q and -q describe the same rotation, so the test would need a sign rule and the expected numbers would be hard to check by eye. Comparing Euler angles has its own trap: they wrap at 360, so a tiny negative error around 0 comes back as nearly 360 and fails a tolerance check. Axes have neither problem, and a reader can confirm them with a sketch.

Take Euler angles (0, 0, 90). Forward is (0, 0, 1), which is also what no rotation at all gives, so a forward check says nothing about the roll. With the axes, right has to be (0, 1, 0) and up has to be (-1, 0, 0), so a roll in the opposite direction fails on both. The header does not spell out the sign of roll, but yaw and pitch already turn in the usual mathematical sense about their axes, so I infer the same for roll.

For the order I use (30, 90, 90). The roll takes right from +x to +y, the pitch tips it to (0, 0.866, 0.5), and the yaw turns it to (0.5, 0.866, 0). Up ends at (0, 0, 1) and forward at (0.866, -0.5, 0). If pitch came before roll, right would end at (0, 1, 0) instead, which the table rejects. None of the three angles is zero, so the round trip in the same loop does not run into the wrap at 360 either.

In the parent test the parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. A point passes through all three, but a direction should only be turned. So (0, 0, 3) becomes (3, 0, 0), and the inverse brings it back. If the scale leaked in, the first result would be (6, 0, 0), and if the position leaked in it would be (13, 0, 0). A length of 3 keeps these wrong answers distinct from the right one.

Next I set the child's world angles to (0, 90, 90) under that parent. The parent's yaw already supplies the world yaw, so the local rotation has to be a roll of 90: local right is (0, 1, 0) and local up is (-1, 0, 0). I check this by applying `LocalRotation()` to the axes rather than by reading `LocalEulerAngles()`, because two of those angles are zero and could land just below 360. The parent's scale is uniform, so giving the child a roll does not disturb the scale check that follows.

That rolled pose also makes the re-parenting part stronger. When the child is detached with the world pose kept, its axes have to stay (0, 1, 0), (0, 0, 1) and (1, 0, 0). When it goes back under the parent with `false`, its local rotation is kept as it is and the parent's yaw comes on top. Right then stays at (0, 1, 0), up becomes (1, 0, 0) and forward becomes (0, 0, -1). The two modes thus give different orientations, just as the neighbouring position checks already tell them apart.

For `LookAt` I keep the level target and the yaw of 180, and ask for all three axes there. A target at (1, 3, 5) seen from (1, 0, 1) lies along (0, 3, 4), which has length 5, so forward is (0, 0.6, 0.8), up is (0, 0.8, -0.6) and right stays level at (1, 0, 0). Passing (1, 0, 0) as the world up while looking along -z has to give up (1, 0, 0) and right (0, 1, 0). I avoid an up vector parallel to the view, since the declaration promises nothing about it.

Looking at the transform's own position comes straight after that rolled pose. An implementation that kept forward but reset the roll would pass a forward check there, while the three axes catch it. I have not read the bodies behind these declarations, so the rolled `LookAt` result rests on the meaning of its `worldUp` parameter and should be confirmed by running the suite. The comment at the top of the file should also say why orientations are compared by three axes, so that later cases follow the same rule.

@@ -2,7 +2,9 @@
  * Pins down the conventions of rotation and of the transform hierarchy: which way angles turn, how
  * poses pass through a parent, how siblings are ordered and how a transform is aimed. Expected
  * values are worked out by hand and compared with a tolerance, since rotations leave small float
- * errors. Each hierarchy test builds its own engine, so no objects carry over between tests.
+ * errors. An orientation is compared by its right, up and forward axes, since forward alone does
+ * not show a roll. Each hierarchy test builds its own engine, so no objects carry over between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,38 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Compares the whole world orientation of `t`, its roll included.
+void ExpectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
+}
+
 TEST(TransformTest, YawConventionAndEulerRoundTrip) {
     struct Case {
         glm::vec3 euler;
+        glm::vec3 right;
+        glm::vec3 up;
         glm::vec3 forward;
     };
     // Angles are in degrees and forward is +z. A yaw of 90 turns it to +x, and a pitch of 30 tips
-    // it down: y = -sin 30 = -0.5, z = cos 30 = 0.866.
-    for (const Case c :
-         {Case{{0, 0, 0}, {0, 0, 1}}, Case{{0, 90, 0}, {1, 0, 0}}, Case{{0, 180, 0}, {0, 0, -1}},
-          Case{{0, 270, 0}, {-1, 0, 0}}, Case{{30, 0, 0}, {0, -0.5f, 0.8660254f}}}) {
+    // it down: y = -sin 30 = -0.5, z = cos 30 = 0.866. A roll of 90 leaves forward alone and turns
+    // right to +y. The last case fixes the order, roll then pitch then yaw: right goes from +x to
+    // +y, tips to (0, 0.866, 0.5) and is turned to (0.5, 0.866, 0).
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 270, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{30, 0, 0}, {1, 0, 0}, {0, 0.8660254f, 0.5f}, {0, -0.5f, 0.8660254f}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{30, 90, 90}, {0.5f, 0.8660254f, 0}, {0, 0, 1}, {0.8660254f, -0.5f, 0}},
+    };
+    for (const Case& c : cases) {
         const glm::quat q = EulerToQuat(c.euler);
+        ExpectNear(q * glm::vec3(1, 0, 0), c.right);
+        ExpectNear(q * glm::vec3(0, 1, 0), c.up);
         ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
         ExpectNear(QuatToEuler(q), c.euler, 1e-3f);
     }
@@ -49,22 +72,34 @@
     // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the yaw turns it to
     // (2, 0, 0), and the parent's position makes it (12, 0, 0).
     ExpectNear(child.Position(), {12, 0, 0});
-    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
+    // A direction is only turned: neither the parent's scale nor its position touches it.
+    ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
 
     child.SetPosition({10, 4, 0});
     // The world offset from the parent is (0, 4, 0); the yaw leaves y alone and the scale of 2
     // halves it.
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+    child.SetEulerAngles({0, 90, 90});
+    // The parent already supplies the yaw of 90, so the local rotation is the roll of 90 alone.
+    ExpectNear(child.LocalRotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
     // Re-parenting keeps the world pose unless told otherwise.
     child.SetParent(nullptr);
     ExpectNear(child.Position(), {10, 4, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     child.SetParent(&parent, false);
     // With false the local values are kept as numbers, so the old world position is now read as an
     // offset from the parent.
     ExpectNear(child.LocalPosition(), {10, 4, 0});
+    // The old world rotation is likewise read as a local one, and the parent's yaw of 90 turns it
+    // further: up goes from +z to +x and forward from +x to -z.
+    ExpectAxes(child, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
 }
 
 TEST(TransformTest, SiblingOrderAndFind) {
@@ -94,10 +129,16 @@
     t.SetPosition({1, 0, 1});
     // From (1, 0, 1) the target lies along (0, 0, -6), which is a yaw of 180.
     t.LookAt({1, 0, -5});
-    ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     EXPECT_NEAR(t.EulerAngles().y, 180.0f, 1e-3f);
-    t.LookAt({1, 0, 1});  // the target is here: keep the rotation
-    ExpectNear(t.Forward(), {0, 0, -1});
+    // A higher target lies along (0, 3, 4), of length 5: up leans back and right stays level.
+    t.LookAt({1, 3, 5});
+    ExpectAxes(t, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    // Another world up rolls the transform about its forward.
+    t.LookAt({1, 0, -5}, {1, 0, 0});
+    ExpectAxes(t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    t.LookAt({1, 0, 1});  // the target is here: keep the rotation, roll included
+    ExpectAxes(t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
 }
 
 }  // namespace
